The removal plan can name one folder several times. Folder names are compared byte by byte, so `Data` and `data`, or `a/b` and `a\b`, count as different folders, although Windows treats them as the same one. The uninstaller is then told to remove a folder that an earlier step already dealt with.

A folder should appear once in the plan, in the spelling met first, when its spellings differ only in the case of ASCII letters or in the kind of slash. Double-byte characters of code page 936 must stay distinct. The file list, the deepest-first order and the stored format stay as they are.

`PlanRemoval` collects folders through a `std::set<std::string>` called `seen`, and `addFolder` accepts a name when that exact string is new. The comment there admits that spellings that differ in case count as two folders. On Windows they are one folder, and `IsEntryListName` already follows that rule for the list's own name. The plan is promised to hold each folder once, so the byte comparison breaks that promise as soon as a list mixes spellings.

A small list shows it. Take the file `Data\a.txt` followed by the file `data\Sub\b.txt`. The present loop adds `Data` at depth 0 for the first entry, then `data` at depth 0 and `data\Sub` at depth 1 for the second. After the stable sort the folders are `data\Sub`, `Data`, `data`. The last two are the same directory, so the uninstaller probably finds the second one already gone, or tries again to remove a folder that it had to leave because a user's file is in it.

The slash causes the same effect. `SeparatorOffsets` accepts both `\` and `/`, so the files `a/b/x.txt` and `a\b\y.txt` have the parents `a`, `a/b` and `a`, `a\b`. The present plan is `a/b`, `a\b`, `a`. Whether a forward slash gets past `IsSafeEntryName` still has to be checked. Since the splitting code treats both characters as separators, the comparison should do so too.

What I need is a comparison key: the name with ASCII capitals lowered and each separator written as a backslash. `FoldName` produces it. The key serves for comparison only, and the plan keeps the spelling that was met first. I do not want to put folded names into the plan, because callers would then get names that the list never contained, and any message that shows a folder would probably look wrong.

The key cannot be made by lowering every byte. In code page 936 the second byte of a double-byte character can have the value of an ASCII letter. The bytes 81 41 and 81 61 are two different characters, and plain lowering would turn the first into the second and merge two real folders. That would be worse than today's duplicate, because one of the folders would be missing from the plan. The folding therefore has to walk character by character and leave each trail byte alone.

`SeparatorOffsets` already does such a walk, with the lead byte rule written into its loop. I do not want that rule in two loops that could drift apart, so I move it into `CharLength`, which returns 2 for a lead byte that has a partner and 1 otherwise. A lead byte at the very end of a name still counts as a single byte. The bytes 81 5C 5C 61 still give offset 2 only, because the walk steps from offset 0 to offset 2. Both functions then advance by the same rule.

The smallest fix would be to insert `FoldName(name)` into `seen` inside `addFolder` and leave the rest alone. It would be correct, but the loop builds a string for every parent of every entry, even when all of them are known, and it would then fold each of those strings as well. A product with thousands of files in a few deep folders would repeat that work for each file. Since the comparison changes anyway, I prefer to reshape the collecting step around the key.

Folding replaces bytes in place and never changes the length, and a separator remains a separator. The offsets found in the name are therefore also valid in its key, and the key of a parent is simply a prefix of the key of the whole name. `Data/Sub/a.txt` and `data\sub\a.txt` are both cut at 4 and 8. One fold and one list of offsets per entry are enough, and the parents can be looked up as `std::string_view` slices.

The walk can also stop early. If a folder is known, all folders above it are known too, because every call to `Add` either inserts them or stops at one for which this already holds. So I go from the innermost parent outward and return at the first known folder. For a file in a folder that has been met before, that is a single lookup. The set needs `std::less<>` as its comparator, so that `find` accepts a `std::string_view` without building a string.

Reversing the direction must not disturb the order of the plan. An entry contributes at most one folder at any given depth, so the direction within an entry cannot change which of two equally deep folders is met first. The stable sort on depth then gives the same sequence as before for a list with consistent spelling. The file `a\b\c.txt` and then the folder `d` still give `a\b`, `a`, `d`.

With the new code, the first example inserts `Data` under the key `data`. The second file is cut at 4 and 8, so `data\Sub` goes in at depth 1 under the key `data\sub`, and the next step finds `data` known and stops. The plan is `data\Sub`, `Data`. The slash example gives `a/b`, `a`. A folder entry goes through the same path: it is inserted at the depth given by its number of separators, and if it is already known there is nothing left to do for it.

I limit the case rule to ASCII letters. Code page 936 also has double-byte letters with case, such as the full-width Latin ones, and two spellings that differ there remain two folders as they are today. This errs on the harmless side, since a folder named twice is better than one left out. It also matches `IsEntryListName`, which lowers only `A` to `Z`. That function has its own lowering lambda today, so it can share `LowerAscii` and still compare lengths through `std::equal` with both ends given.

`ParentFolders` keeps its signature and results, because the uninstaller calls it directly for its own work. `PlanRemoval` no longer goes through it, so the remark that `PlanRemoval` relies on the index being the depth has to go, and the comment at the top of the file has to describe the folded comparison. Files are handled as before: each file entry is pushed in stored order, even if a name occurs twice. The writer and the parser are not involved, so existing lists read the same.

A test should pin the two mixed-spelling examples with their exact folder order, including that the first spelling survives. It should also check that folders named with the bytes 81 41 and 81 61 both stay in the plan, since that case catches a careless lowering of trail bytes. A folder entry that differs only in case from the parent of an earlier file should add nothing. Finally, a list with consistent spelling should keep its order among folders of equal depth.

@@ -2,15 +2,18 @@
  * Writes and reads the text list of installed entries and turns such a list into an order for
  * removal. BuildEntryList and ParseEntryList mirror each other: both use the same header, tags and
  * line end, and both run Crc32 over every byte before the end line. PlanRemoval takes the entries
- * and adds the folders that ParentFolders finds in their names, which are split at the offsets
- * from SeparatorOffsets. Apart from the CRC table, nothing is kept between calls.
+ * and adds the folders above their names, which are split at the offsets from SeparatorOffsets. It
+ * tells folders apart by their folded names (FoldName), because Windows ignores the case of a
+ * name. Apart from the CRC table, nothing is kept between calls.
  */
 #include "setup/portable/entry_list.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "setup/package/package_format.h"
 
@@ -22,23 +25,44 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFolderTag = 'D';
 constexpr char kFileTag = 'F';
+// The separator that folded names use; stored names may hold '/' as well.
+constexpr char kSeparator = '\\';
 
 bool IsLeadByte(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes in the code page 936 character that starts at `at`. A lead byte at the very end has no
+// partner and counts as one byte.
+std::size_t CharLength(std::string_view name, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size() ? 2 : 1;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The key under which two spellings of one folder are equal: ASCII letters in lower case, every
+// separator a backslash. Trail bytes stay as they are, because 81 41 and 81 61 are two different
+// characters and not two cases of one. Every byte keeps its offset.
+std::string FoldName(std::string_view name) {
+  std::string key(name);
+  for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    key[i] = IsSeparator(name[i]) ? kSeparator : LowerAscii(name[i]);
+  }
+  return key;
 }
 
 // Offsets of the separators in a code page 936 name (a trail byte 0x5C is not one).
 std::vector<std::size_t> SeparatorOffsets(std::string_view name) {
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // The byte after a lead byte is skipped unseen: the bytes 81 5C 5C 61 give offset 2 only. A
-    // lead byte at the very end has no partner to skip.
-    if (IsLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      offsets.push_back(i);
-    }
+  // The byte after a lead byte is skipped unseen: the bytes 81 5C 5C 61 give offset 2 only.
+  for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    if (IsSeparator(name[i])) offsets.push_back(i);
   }
   return offsets;
 }
@@ -75,6 +99,49 @@
   return ParseWhole(line.substr(0, space), count, 10) && ParseWhole(crcText, crc, 16);
 }
 
+// Gathers the folders to remove, each once and in the spelling that was met first.
+class FolderCollector {
+ public:
+  // Takes every folder above `name`, and `name` itself when it is a folder.
+  void Add(std::string_view name, bool folder) {
+    // Folding moves no byte, so the same offsets cut the name and its key: "Data/Sub/a.txt" and
+    // its key are both cut at 4 and 8.
+    const std::string key = FoldName(name);
+    const std::vector<std::size_t> ends = SeparatorOffsets(name);
+    if (folder && !Insert(name, key, ends.size())) return;
+    // From the innermost folder outward. Once a folder is known, so are all folders above it, and
+    // the walk can stop there.
+    for (std::size_t depth = ends.size(); depth-- > 0;) {
+      const std::size_t end = ends[depth];
+      if (!Insert(name.substr(0, end), std::string_view(key).substr(0, end), depth)) return;
+    }
+  }
+
+  // Deeper folders go first because a folder must be emptied before it can be removed; equal
+  // depths keep the order in which they were met. The file a\b\c.txt and then the folder d give
+  // a\b, a, d. Leaves the collector's names moved away.
+  std::vector<std::string> TakeDeepestFirst() {
+    std::stable_sort(folders_.begin(), folders_.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    names.reserve(folders_.size());
+    for (auto& folder : folders_) names.push_back(std::move(folder.second));
+    return names;
+  }
+
+ private:
+  // False when the folder is known already, in this spelling or another.
+  bool Insert(std::string_view name, std::string_view key, std::size_t depth) {
+    if (known_.find(key) != known_.end()) return false;
+    known_.emplace(key);
+    folders_.emplace_back(depth, name);
+    return true;
+  }
+
+  std::set<std::string, std::less<>> known_;  // folded names
+  std::vector<std::pair<std::size_t, std::string>> folders_;  // depth, name as first met
+};
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -98,12 +165,8 @@
   constexpr std::string_view own = kEntryListName;
   // With both ends given, std::equal also requires equal lengths, so a mere prefix of the name
   // does not match.
-  return std::equal(name.begin(), name.end(), own.begin(), own.end(), [](char a, char b) {
-    const auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    return lower(a) == lower(b);
-  });
+  return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::optional<std::string> BuildEntryList(const std::vector<ListedEntry>& entries) {
@@ -159,38 +222,19 @@
 
 std::vector<std::string> ParentFolders(std::string_view name) {
   std::vector<std::string> parents;
-  // The separator itself is left out, and a folder's index in the result is its depth, which
-  // PlanRemoval relies on.
+  // The separator itself is left out, and a folder's index in the result is its depth.
   for (const std::size_t at : SeparatorOffsets(name)) parents.emplace_back(name.substr(0, at));
   return parents;
 }
 
 RemovalPlan PlanRemoval(const std::vector<ListedEntry>& entries) {
   RemovalPlan plan;
-  std::set<std::string> seen;
-  std::vector<std::pair<std::size_t, std::string>> folders;  // depth, name
-  const auto addFolder = [&](std::string name, std::size_t depth) {
-    // The set keeps its own copy before the name is moved away. Names are compared byte by byte,
-    // so spellings that differ in case count as two folders.
-    if (seen.insert(name).second) folders.emplace_back(depth, std::move(name));
-  };
+  FolderCollector folders;
   for (const auto& entry : entries) {
-    std::vector<std::string> parents = ParentFolders(entry.name);
-    if (entry.folder) {
-      addFolder(entry.name, parents.size());
-    } else {
-      plan.files.push_back(entry.name);
-    }
-    for (std::size_t depth = 0; depth < parents.size(); ++depth) {
-      addFolder(std::move(parents[depth]), depth);
-    }
-  }
-  // Deeper folders go first because a folder must be emptied before it can be removed; equal
-  // depths keep the order in which they were met. The file a\b\c.txt and then the folder d give
-  // a\b, a, d.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& folder : folders) plan.folders.push_back(std::move(folder.second));
+    if (!entry.folder) plan.files.push_back(entry.name);
+    folders.Add(entry.name, entry.folder);
+  }
+  plan.folders = folders.TakeDeepestFirst();
   return plan;
 }
 
